The tests for available memory do not fully prove the rule they state, that the result is the least of all the bounds. No case has a capped group with more room than the system's figure, v1 tighter than v2, or two process limits set at once. In v2, no ancestor group's cap decides the result. One long test covers every control-group subject, and a fixture file that fails to write goes unnoticed. I want the missing cases covered, failures reported under the subject they concern, and unwritten fixtures reported. Every existing check must stay.

The function under test promises a minimum: what the system can give without swapping, within the limits set on the process by a shell or by its control groups. A minimum is only tested properly when each bound gets a turn at being the smallest. If one bound wins wherever two of them meet, an implementation that simply prefers that bound passes as well.

The system's figure is the clearest example. The table sets `MemAvailable` to 20971520 kB, which is 20 GiB, and binds `system` to that value. The capped groups are small, at a few GiB, so the group decides whenever it has a readable cap. An implementation that returned the group's room and ignored the system's figure would not be caught.

A case with a generous cap closes that gap. A v2 group with a cap of 40 GiB, 1 GiB in use and nothing cached has 39 GiB of room, so the right answer is the system's 20 GiB. An implementation that prefers the group would return 39 GiB and fail. The same numbers in a v1 group, with 40 GiB as both its own limit and the limit above it, check the other version.

The ancestor walk in v2 needs similar care. The case called "v2 cap above the process's group" starts with a `capped.slice` of 8 GiB using 7 GiB, which leaves 1 GiB. However, the process sits in a group named `tight` two levels below, and that group's own cap is probably the smaller one. I keep that case's files and expected value and only rename it to "v2 caps at every level", which describes it better.

The old name then goes to a case that deserves it. `capped.slice` again leaves 1 GiB, while `app.scope` and `worker` below it both have "max". The only finite room is the ancestor's, so the expected result is 1 GiB. An implementation that reads only the process's own group would find no cap there and return 20 GiB.

The `memory.high` throttle should decide without help from `memory.max`, and it should also lose when it is the looser of the two. With "max" as the cap, a throttle of 3 GiB and 1 GiB in use, 2 GiB remain. With a cap of 3 GiB and a throttle of 4 GiB at the same usage, the answer is again 2 GiB, but this time the cap produces it. Taking the throttle whenever it is present would give 3 GiB in the second case.

For v1, `controller_group` writes both the group's own limit and the least limit of the groups above it. I add a group with its own limit of 6 GiB, usage of 3 GiB of which 1 GiB is cache, and 4 GiB above. The non-cache usage is 2 GiB, so its own limit would leave 4 GiB and the one above leaves 2 GiB. The expected value is therefore 2 GiB.

When both versions are mounted, the existing case gives v1 a limit of 4 GiB. The v2 side is probably the tighter one there, so I add the reverse: v1 at 2 GiB and v2 at 3 GiB, both unused, with 2 GiB expected. Together the two cases rule out a fixed preference for either version.

Missing and unreadable files matter here too, because leaving one source out must not discard the others. A v1 limit of "12 GB" beside a v2 cap of 3 GiB should yield 3 GiB, and a v2 cap of "-1" beside a v1 limit of 4 GiB should yield 4 GiB. I also give v2 the counterparts of two v1 cases: a cap whose hierarchy is not mounted, and a cap that belongs to a different group. Both should leave the system's 20 GiB.

Those last two cases expose a weakness in the fixture. `SystemFiles::write` streams the text into a temporary `std::ofstream` and never looks at its state. A case that expects `system` although a cap exists would also pass if the cap file had never been written. I close the stream explicitly and expect it to be good afterwards, so that a failed open, write or flush is reported together with the file's name. `EXPECT_TRUE` suits this because it works in a helper and lets the remaining cases run.

With these additions, a single test for everything becomes hard to use. `SCOPED_TRACE` already names the failing case, but a developer cannot run only the v1 cases or see from the test list which area broke. I turn the shared setup into a fixture, `MemoryFromSystemFiles`, and split the table into the system's figure, v2 caps, v2 mounts, v1 caps, both versions together, and missing or unreadable files. The loop that writes the files and compares the result moves into a `check` member, so the tests contain only their cases.

I considered a parameterized test, but each case would then need a generated name made from free text, and the shared mount strings would have to live outside the test body. Repeating the setup in each new test would be worse, since the copies could drift apart. A struct fixture lets the existing rows keep using `system`, `unified` and `v1` as they are. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite.

The process limits follow the same reasoning. `exit_within_room` lowers one resource, so `RLIMIT_AS` and `RLIMIT_DATA` are only ever tested separately. I let it take a list of limits, each with its own room, and compare the result with the smallest room. The two single-limit cases stay at 256 MiB, and two new ones set both limits, with 256 MiB on one and 512 MiB on the other, in each order. If only the looser limit were honoured, the result could reach almost 512 MiB and the child would exit with 1.

Some details there have to stay. The status text is read once, before any limit is lowered, so both limits are computed from the same snapshot. The limits are still set in the child that `EXPECT_EXIT` starts, so the test process keeps its own. The child still accepts only a positive amount, and the skip under the address sanitizer still applies to every limit case. I do not add a cap where the system gives no figure, because the header does not settle what the answer should be in that situation.

@@ -55,7 +55,10 @@
   void write(const std::string& file, const std::string& text) const {
     const auto path = root_.path() / file;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
   }
   const std::filesystem::path& root() const { return root_.path(); }
 
@@ -112,10 +115,10 @@
     "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
     "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
 
-// Every figure the memory available is taken from, through the files that tell it: the system's
-// own figure, and the caps of the control groups, cgroup v2 or v1, as mounted in a container or on
-// a host, with what is missing or unreadable left out.
-TEST(AvailableMemory, TheLeastOfTheSystemsFigureAndTheControlGroupsRoom) {
+// The memory available is the least of every figure the system's files tell: the system's own
+// figure, and the room under the caps of the control groups, cgroup v2 or v1, as mounted in a
+// container or on a host, with what is missing or unreadable left out.
+struct MemoryFromSystemFiles : public ::testing::Test {
   const std::string meminfo = "MemTotal:       52428800 kB\nMemAvailable:   20971520 kB\n";
   const std::uint64_t system = 20 * kGiB;
   const std::string unified = kOtherMounts + mount_line("/", "/sys/fs/cgroup/unified", true);
@@ -128,11 +131,32 @@
     std::optional<std::uint64_t> available;
     std::string meminfo_text = "";
   };
-  const Case cases[] = {
+
+  // Writes the files of each case under a folder of its own and compares what they tell.
+  void check(std::initializer_list<Case> cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const SystemFiles files;
+      files.write("proc/meminfo", c.meminfo_text.empty() ? meminfo : c.meminfo_text);
+      if (!c.self_cgroup.empty()) files.write("proc/self/cgroup", c.self_cgroup);
+      if (!c.mountinfo.empty()) files.write("proc/self/mountinfo", c.mountinfo);
+      for (const auto& [file, text] : c.files) files.write(file, text);
+      EXPECT_EQ(available_memory(files.root()), c.available);
+    }
+  }
+};
+
+TEST_F(MemoryFromSystemFiles, TheSystemsFigure) {
+  check({
       {"the system's figure alone", "0::/\n", unified, {}, system},
       {"nothing told", "", "", {}, std::nullopt, "\n"},
       {"a system figure that is no number", "", "", {}, std::nullopt, "MemAvailable:   lots kB\n"},
-      // cgroup v2: the cap of the process's own group, what it caches counted as free.
+  });
+}
+
+// cgroup v2: the caps of the process's group and those above it, their caches counted as free.
+TEST_F(MemoryFromSystemFiles, UnifiedGroupCaps) {
+  check({
       {"v2 cap", "0::/user.slice/app.scope\n", unified,
        unified_group("sys/fs/cgroup/unified/user.slice/app.scope", std::to_string(4 * kGiB),
                      3 * kGiB, kGiB),
@@ -143,7 +167,7 @@
        unified_group("sys/fs/cgroup/unified/user.slice/app.scope", std::to_string(4 * kGiB), kGiB,
                      0, std::to_string(3 * kGiB)),
        2 * kGiB},
-      {"v2 cap above the process's group", "0::/capped.slice/loose.scope/tight\n", unified,
+      {"v2 caps at every level", "0::/capped.slice/loose.scope/tight\n", unified,
        joined({unified_group("sys/fs/cgroup/unified/capped.slice", std::to_string(8 * kGiB),
                              7 * kGiB, 0),
                unified_group("sys/fs/cgroup/unified/capped.slice/loose.scope",
@@ -153,6 +177,31 @@
        512 * kMiB},
       {"v2 group using more than its cap", "0::/full.slice\n", unified,
        unified_group("sys/fs/cgroup/unified/full.slice", std::to_string(kGiB), 2 * kGiB, 0), 0},
+      {"v2 cap above the process's group", "0::/capped.slice/app.scope/worker\n", unified,
+       joined({unified_group("sys/fs/cgroup/unified/capped.slice", std::to_string(8 * kGiB),
+                             7 * kGiB, 0),
+               unified_group("sys/fs/cgroup/unified/capped.slice/app.scope", "max", 7 * kGiB, 0),
+               unified_group("sys/fs/cgroup/unified/capped.slice/app.scope/worker", "max",
+                             512 * kMiB, 0)}),
+       kGiB},
+      {"v2 throttle without a cap", "0::/user.slice/app.scope\n", unified,
+       unified_group("sys/fs/cgroup/unified/user.slice/app.scope", "max", kGiB, 0,
+                     std::to_string(3 * kGiB)),
+       2 * kGiB},
+      {"v2 throttle above its cap", "0::/user.slice/app.scope\n", unified,
+       unified_group("sys/fs/cgroup/unified/user.slice/app.scope", std::to_string(3 * kGiB), kGiB,
+                     0, std::to_string(4 * kGiB)),
+       2 * kGiB},
+      {"v2 room beyond the system's figure", "0::/user.slice/app.scope\n", unified,
+       unified_group("sys/fs/cgroup/unified/user.slice/app.scope", std::to_string(40 * kGiB), kGiB,
+                     0),
+       system},
+  });
+}
+
+// cgroup v2 where the mount's top or its place decides which folder holds the process's group.
+TEST_F(MemoryFromSystemFiles, UnifiedGroupMounts) {
+  check({
       // A container's namespace: the mount shows the container's group as the hierarchy's top.
       {"v2 mounted from the process's group", "0::/\n",
        kOtherMounts + mount_line("/", "/sys/fs/cgroup", true),
@@ -168,7 +217,12 @@
       {"v2 mount point with a blank", "0::/app\n",
        kOtherMounts + mount_line("/", "/sys/fs/cgroup/with\\040blank", true),
        unified_group("sys/fs/cgroup/with blank/app", std::to_string(kGiB), 0, 0), kGiB},
-      // cgroup v1's memory controller, as older container hosts use it.
+  });
+}
+
+// cgroup v1's memory controller, as older container hosts use it.
+TEST_F(MemoryFromSystemFiles, ControllerGroupCaps) {
+  check({
       {"v1 cap", "5:cpu:/\n4:memory:/docker/abc\n0::/\n", v1,
        controller_group("sys/fs/cgroup/memory/docker/abc", 4 * kGiB, 3 * kGiB, kGiB, 4 * kGiB),
        2 * kGiB},
@@ -186,12 +240,47 @@
       {"v1 controller shared with another", "3:cpu,memory:/x\n",
        kOtherMounts + "36 31 0:33 / /sys/fs/cgroup/cpu,memory rw - cgroup cgroup rw,cpu,memory\n",
        controller_group("sys/fs/cgroup/cpu,memory/x", 2 * kGiB, 0, 0, 2 * kGiB), 2 * kGiB},
-      {"v1 and v2 together", "4:memory:/a\n0::/b\n",
+      {"v1 cap above lower than the group's own", "4:memory:/docker/abc\n", v1,
+       controller_group("sys/fs/cgroup/memory/docker/abc", 6 * kGiB, 3 * kGiB, kGiB, 4 * kGiB),
+       2 * kGiB},
+      {"v1 room beyond the system's figure", "4:memory:/docker/abc\n", v1,
+       controller_group("sys/fs/cgroup/memory/docker/abc", 40 * kGiB, kGiB, 0, 40 * kGiB), system},
+  });
+}
+
+// A host with both versions mounted: the tighter one decides, whichever it is.
+TEST_F(MemoryFromSystemFiles, BothVersionsTogether) {
+  check({
+      {"v1 tighter than v2", "4:memory:/a\n0::/b\n",
+       v1 + mount_line("/", "/sys/fs/cgroup/unified", true),
+       joined({controller_group("sys/fs/cgroup/memory/a", 2 * kGiB, 0, 0, 2 * kGiB),
+               unified_group("sys/fs/cgroup/unified/b", std::to_string(3 * kGiB), 0, 0)}),
+       2 * kGiB},
+      {"v2 tighter than v1", "4:memory:/a\n0::/b\n",
        v1 + mount_line("/", "/sys/fs/cgroup/unified", true),
        joined({controller_group("sys/fs/cgroup/memory/a", 4 * kGiB, 0, 0, 4 * kGiB),
                unified_group("sys/fs/cgroup/unified/b", std::to_string(3 * kGiB), 0, 0)}),
        3 * kGiB},
-      // What is missing or unreadable tells nothing.
+  });
+}
+
+// What is missing or unreadable tells nothing, and leaves what the other files tell in force.
+TEST_F(MemoryFromSystemFiles, MissingOrUnreadableFiles) {
+  check({
+      {"v2 cap without a mount", "0::/app\n", kOtherMounts,
+       unified_group("sys/fs/cgroup/unified/app", std::to_string(kGiB), 0, 0), system},
+      {"v2 cap of another group", "0::/a\n", unified,
+       unified_group("sys/fs/cgroup/unified/b", std::to_string(kGiB), 0, 0), system},
+      {"unreadable v1 cap beside a v2 one", "4:memory:/a\n0::/b\n",
+       v1 + mount_line("/", "/sys/fs/cgroup/unified", true),
+       joined({Files{{"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "12 GB\n"}},
+               unified_group("sys/fs/cgroup/unified/b", std::to_string(3 * kGiB), 0, 0)}),
+       3 * kGiB},
+      {"unreadable v2 cap beside a v1 one", "4:memory:/a\n0::/b\n",
+       v1 + mount_line("/", "/sys/fs/cgroup/unified", true),
+       joined({controller_group("sys/fs/cgroup/memory/a", 4 * kGiB, 0, 0, 4 * kGiB),
+               Files{{"sys/fs/cgroup/unified/b/memory.max", "-1\n"}}}),
+       4 * kGiB},
       {"v1 group without its files", "4:memory:/docker/abc\n", v1, {}, system},
       {"v1 cap without a mount", "4:memory:/docker/abc\n", kOtherMounts,
        controller_group("sys/fs/cgroup/memory/docker/abc", kGiB, 0, 0, kGiB), system},
@@ -210,27 +299,30 @@
        "- cgroup cgroup memory\n35 31 - cgroup2\n",
        {},
        system},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SystemFiles files;
-    files.write("proc/meminfo", c.meminfo_text.empty() ? meminfo : c.meminfo_text);
-    if (!c.self_cgroup.empty()) files.write("proc/self/cgroup", c.self_cgroup);
-    if (!c.mountinfo.empty()) files.write("proc/self/mountinfo", c.mountinfo);
-    for (const auto& [file, text] : c.files) files.write(file, text);
-    EXPECT_EQ(available_memory(files.root()), c.available);
-  }
-}
-
-// Lowers the limit to `room` beyond what the process uses of it; then exits 0 when the memory
-// available stays within that room, and 1, saying what it found, when it does not.
-[[noreturn]] void exit_within_room(int resource, const char* used_field, std::uint64_t room) {
+  });
+}
+
+// A limit of the process, the field of its status that tells what it uses of it, and the room the
+// limit is to leave beyond that.
+struct ProcessLimit {
+  int resource;
+  const char* used_field;
+  std::uint64_t room;
+};
+
+// Lowers each limit to its room beyond what the process uses of it; then exits 0 when the memory
+// available stays within the least room, and 1, saying what it found, when it does not.
+[[noreturn]] void exit_within_room(const std::vector<ProcessLimit>& limits) {
   std::ifstream in("/proc/self/status");
   const std::string status{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  rlimit limit{};
-  ::getrlimit(resource, &limit);
-  limit.rlim_cur = kilobyte_field(status, used_field).value_or(0) + room;
-  ::setrlimit(resource, &limit);
+  std::uint64_t room = limits.front().room;
+  for (const ProcessLimit& lowered : limits) {
+    if (lowered.room < room) room = lowered.room;
+    rlimit limit{};
+    ::getrlimit(lowered.resource, &limit);
+    limit.rlim_cur = kilobyte_field(status, lowered.used_field).value_or(0) + lowered.room;
+    ::setrlimit(lowered.resource, &limit);
+  }
   const auto available = available_memory();
   const bool within = available && *available <= room && *available > 0;
   if (!within) std::fputs(std::to_string(available.value_or(0)).c_str(), stderr);
@@ -243,13 +335,20 @@
     GTEST_SKIP() << "the address sanitizer maps more memory than such limits allow";
   }
   struct Case {
-    int resource;
-    const char* used_field;
-  };
-  for (const Case c : {Case{RLIMIT_AS, "VmSize"}, Case{RLIMIT_DATA, "VmData"}}) {
-    SCOPED_TRACE(c.used_field);
-    EXPECT_EXIT(exit_within_room(c.resource, c.used_field, 256 * kMiB),
-                ::testing::ExitedWithCode(0), "");
+    std::string name;
+    std::vector<ProcessLimit> limits;
+  };
+  const Case cases[] = {
+      {"address space", {{RLIMIT_AS, "VmSize", 256 * kMiB}}},
+      {"data", {{RLIMIT_DATA, "VmData", 256 * kMiB}}},
+      {"both, the address space tighter",
+       {{RLIMIT_AS, "VmSize", 256 * kMiB}, {RLIMIT_DATA, "VmData", 512 * kMiB}}},
+      {"both, the data tighter",
+       {{RLIMIT_AS, "VmSize", 512 * kMiB}, {RLIMIT_DATA, "VmData", 256 * kMiB}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(exit_within_room(c.limits), ::testing::ExitedWithCode(0), "");
   }
 }
 
